The worker-thread tests for print jobs spend much of their time preparing input instead of printing. RunWorkerJob works out the whole separation table again for every job, node by node, and it recomputes the pixels of each source row each time the row is handed over. Both forms of a job do this, although they need exactly the same input. Please cut this repeated work so that these tests run faster. The tables, the pixels and the way rows are handed to the job must stay exactly as they are, and no comparison may be weakened.

RunWorkerJob runs one complete job so that its stream and preview can be compared between the worker form and the plain form. Before the first row it allocates the separation tables and fills them with a multiplication, a shift and an addition for each node. The result goes through tables.Set, which tests the channel number on each call. The table header gives kNodeCount as 274,625, so a job with eight channels makes 2,197,000 such calls before it prints anything.

None of that work depends on the job. The value of a node follows from n and ch only, so two jobs with the same SepChannels get identical tables, and a job with fewer channels gets the first tables of a larger one. Each comparison calls RunWorkerJob twice, once with plain false and once with plain true, so even a single case computes the same bytes twice.

The source rows have the same weakness on a smaller scale. Whenever s differs from handedOver, a loop over c.srcW recomputes four planes with two divisions and two remainders per pixel. The engine's order of calls has the rows printed once per ribbon pass, so the same pixels come round again in every pass, and then again in the other form of the job. They depend on srcW, srcH, x and s only.

For the table I keep one block per possible channel, kMaxChannels of them, in a function-local static that is built on first use. The job then copies the blocks it needs into its own tables through Table(ch). The blocks take 2,197,000 bytes for the rest of the test process, which I accept. Storing only channel 0 and adding 41 per channel would save memory, but every job would still need arithmetic on each node, whereas a plain byte copy is about as cheap as this step can get. Because the static is lazy, tests that never call RunWorkerJob do not pay for it.

The job must get a copy and not a view of the shared blocks. SeparationTables owns its memory through unique_ptr, so it has no way to borrow a block anyway, and a job that changed its tables must not affect the next one. Set ignores a channel without a table, while Table does no such check. That difference does not matter here, because Allocate receives the same SepChannels that bounds the loop, and its contract is one to eight tables.

For the pixels, a small function builds the four planes of all source rows of a WorkerJob, and the two tests pass the result to both calls of RunWorkerJob. Building them inside RunWorkerJob would be a smaller change, but it would compute them twice per comparison. Passing them in also makes it plain that both forms print the same picture.

There is one tempting shortcut that I reject: handing PrintRow pointers straight into the prepared picture. Today p0 to p3 are the same four buffers for every row, and each new row overwrites the previous one. The job leaves separation to worker threads, so this reuse probably matters: if a worker read the host's planes instead of the job's copy, it would see the wrong row and the streams would differ. With stable pointers such a mistake would go unnoticed. I therefore copy each prepared row into the same buffers, which keeps that pressure and still removes the per-pixel arithmetic.

The values stay the same. In the table, node 1 of channel 0 is 187 under the present lines, the low byte of 324027. In channel 2 it is 187 + 82 = 269, stored as 13. The blocks use the same expression and cast, so the copies hold 187 and 13 too. For a source of 50 x 12, pixel x = 10 of row s = 5 now gets 51, 44, 169 and 15 in the four planes. The prepared planes hold the same four bytes at index 5 * 50 + 10 = 260, and copying from offset 250 puts them at position 10 of the buffers.

Some edge cases need a look. A hand-over with a count of 0 still has to find the new row's pixels in the buffers, so the copy stays where the computation was, before count is chosen. The index s is y * c.srcH / c.outH with y below c.outH, so it is always below c.srcH and the copy stays inside the planes. When the output has far fewer rows than the source, the function also prepares rows that are never handed over. A source of 100 x 100 is only 10,000 pixels, though, which is little beside a single block of 274,625 nodes.

What the tests pin down does not change: the streams of both forms must match byte for byte, the previews must be equal, and the diffused test still requires a stream that is not empty. I see no need for a new case, because the work that goes away is only the preparation of input. I expect the largest gain from the table, with the rows a clear second, but the actual saving still has to be measured.

@@ -445,9 +445,45 @@
   std::array<std::vector<std::uint8_t>, kMaxPlanes> preview;
 };
 
+// The nodes of one channel of the table that every worker job prints with. They are the same for
+// all jobs, so they are worked out once, and each job copies them into its own tables.
+const std::vector<std::uint8_t> &WorkerNodes(int channel) {
+  static const auto blocks = [] {
+    std::array<std::vector<std::uint8_t>, raster::kMaxChannels> filled;
+    // The multiplication scatters neighbouring nodes: in channel 0, node 0 gets 0 and node 1 gets
+    // 2654435761 >> 13 = 324027, whose low byte is 187. The 41 per channel keeps the channels
+    // apart.
+    for (int ch = 0; ch < raster::kMaxChannels; ++ch) {
+      filled[ch].resize(raster::kNodeCount);
+      for (std::size_t n = 0; n < raster::kNodeCount; ++n)
+        filled[ch][n] = static_cast<std::uint8_t>((n * 2654435761u >> 13) + 41u * ch);
+    }
+    return filled;
+  }();
+  return blocks[channel];
+}
+
+// The four planes of a job's source, row after row. Every pass and both forms of the job hand over
+// the same pixels, so a test makes them once for each job it compares.
+using WorkerPlanes = std::array<std::vector<std::uint8_t>, 4>;
+WorkerPlanes MakeWorkerPlanes(const WorkerJob &c) {
+  WorkerPlanes planes;
+  for (auto &plane : planes) plane.reserve(static_cast<std::size_t>(c.srcW) * c.srcH);
+  for (std::int32_t s = 0; s < c.srcH; ++s) {
+    for (std::int32_t x = 0; x < c.srcW; ++x) {
+      planes[0].push_back(static_cast<std::uint8_t>(x * 255 / c.srcW));
+      planes[1].push_back(static_cast<std::uint8_t>((s * 255 / c.srcH) ^ (x * 7)));
+      planes[2].push_back(static_cast<std::uint8_t>((x * 37 + s * 11) % 256));
+      // Ink codes: channel amounts, never the two refused codes.
+      planes[3].push_back(static_cast<std::uint8_t>((x + s) % 100));
+    }
+  }
+  return planes;
+}
+
 // Returns empty output if the preparation fails, so a caller that compares two results should also
 // check that they hold something.
-JobOutput RunWorkerJob(const WorkerJob &c, bool plain) {
+JobOutput RunWorkerJob(const WorkerJob &c, const WorkerPlanes &source, bool plain) {
   auto &d = Driver();
   JobOutput out;
   d.Settings.InkSet = c.inkSet;
@@ -462,11 +498,10 @@
   // The table is filled by hand between the preparation, which settles the number of channels, and
   // the first row that needs it.
   tables.Allocate(d.Job.SepChannels);
-  // The multiplication scatters neighbouring nodes: in channel 0, node 0 gets 0 and node 1 gets
-  // 2654435761 >> 13 = 324027, whose low byte is 187. The 41 per channel keeps the channels apart.
-  for (int ch = 0; ch < d.Job.SepChannels; ++ch)
-    for (std::size_t n = 0; n < raster::kNodeCount; ++n)
-      tables.Set(ch, n, static_cast<std::uint8_t>((n * 2654435761u >> 13) + 41u * ch));
+  for (int ch = 0; ch < d.Job.SepChannels; ++ch) {
+    const std::vector<std::uint8_t> &nodes = WorkerNodes(ch);
+    std::copy(nodes.begin(), nodes.end(), tables.Table(ch));
+  }
   EXPECT_EQ(OpenPrinter(), 0);
   StartDoc("d");
   std::vector<std::uint8_t> p0(c.srcW), p1(c.srcW), p2(c.srcW), p3(c.srcW);
@@ -477,13 +512,13 @@
     for (std::int32_t y = 0; y < c.outH; ++y) {
       const std::int32_t s = y * c.srcH / c.outH;
       if (s != handedOver) {
-        for (std::int32_t x = 0; x < c.srcW; ++x) {
-          p0[x] = static_cast<std::uint8_t>(x * 255 / c.srcW);
-          p1[x] = static_cast<std::uint8_t>((s * 255 / c.srcH) ^ (x * 7));
-          p2[x] = static_cast<std::uint8_t>((x * 37 + s * 11) % 256);
-          // Ink codes: channel amounts, never the two refused codes.
-          p3[x] = static_cast<std::uint8_t>((x + s) % 100);
-        }
+        // Every row goes through the same four buffers, as with a host that reuses its own: a
+        // worker that read them later, instead of the job's copy, would print the wrong row.
+        const std::size_t at = static_cast<std::size_t>(s) * c.srcW;
+        std::copy_n(source[0].data() + at, c.srcW, p0.begin());
+        std::copy_n(source[1].data() + at, c.srcW, p1.begin());
+        std::copy_n(source[2].data() + at, c.srcW, p2.begin());
+        std::copy_n(source[3].data() + at, c.srcW, p3.begin());
         // Now and then a hand-over without pixels: the row before stays.
         const std::int32_t count = s % 7 == 3 ? 0 : c.srcW;
         // The count is 0 for source rows 3, 10, 17 and so on; printing must then go on with the
@@ -526,8 +561,9 @@
   // it back itself.
   const int savedThreads = d.SeparationBuildThreads;
   for (const auto &c : cases) {
-    const JobOutput workers = RunWorkerJob(c, false);
-    const JobOutput plain = RunWorkerJob(c, true);
+    const WorkerPlanes source = MakeWorkerPlanes(c);
+    const JobOutput workers = RunWorkerJob(c, source, false);
+    const JobOutput plain = RunWorkerJob(c, source, true);
     EXPECT_TRUE(workers.stream == plain.stream)
         << "ink set " << c.inkSet << ", method " << c.method << ", image type " << c.imageType
         << ", " << c.threads << " threads";
@@ -571,8 +607,9 @@
                  << "round " << round << ": ink set " << c.inkSet << ", image type " << c.imageType
                  << ", " << c.srcW << " x " << c.srcH << " to " << c.outW << " x " << c.outH << ", "
                  << c.threads << " threads");
-    const JobOutput workers = RunWorkerJob(c, false);
-    const JobOutput plain = RunWorkerJob(c, true);
+    const WorkerPlanes source = MakeWorkerPlanes(c);
+    const JobOutput workers = RunWorkerJob(c, source, false);
+    const JobOutput plain = RunWorkerJob(c, source, true);
     // Two empty streams would compare equal, so a job that did not run must fail here.
     ASSERT_FALSE(plain.stream.empty());
     EXPECT_TRUE(workers.stream == plain.stream);
